The picture tests check very little of the clear area in transparent files. For the PNG, the GIF and the icons they compare one or two corner pixels, and the PNG and GIF are checked in only one dimension. Pictures read back after saving have no size check before their pixels are compared, and the saved PNG with a key colour is checked at two pixels. A decoder that damages an edge or clears the wrong pixel could therefore pass. Please make these tests cover size and every pixel, and add a saved PNG with a clear border.

ExpectSource compares only the 4 × 3 area at Left, Top, and its comment makes the caller responsible for the size and for whatever surrounds that area. The callers for transparent pictures do only part of this. The PNG test checks Width() but not Height(), the GIF test checks Height() but not Width(), and the surroundings are sampled at two pixels for the PNG, one for the GIF and two for each icon. A 6 × 5 picture has 18 pixels outside the 4 × 3 area and an 8 × 8 icon has 52, so most of the clear region is never read.

That matters because clear pixels are where these formats differ most from the lossless ones. An alpha channel, an AND mask and a GIF's transparent colour each have to be turned into TransparentColor, and a mistake in row padding or bit order tends to hit one column or one row rather than the corners. Suppose the PNG decoder returned white at (5, 0) and the key everywhere else in the border. The present lines read (0, 0) and (5, 4), find the key at both and pass. A check of the whole border reads (5, 0) as well and fails there with the position 5,0 in its output.

I want that check in one helper next to ExpectSource, because the same loop is needed for the PNG, the GIF, both icons and a saved picture. It walks the whole bitmap, skips the 4 × 3 area and compares the rest with the bitmap's own TransparentColor. Using the bitmap's own key fits the PNG case, where the test deliberately leaves the key colour open. For the icons the separate comparison of TransparentColor with RGB(131, 130, 129) stays, so the two checks together still require that exact colour in the clear pixels.

The corner comparisons then become redundant. Each corner lies outside the source area, so the loop visits it and makes the same comparison. I replace them rather than keep both, since a reader would otherwise look for a difference that does not exist. No condition is lost: for the icons, equality with the key plus the key's fixed value gives the same result as comparing the corners with the literal colour.

The size has to be settled before any pixel is read. ScanLine requires a row within 0..Height-1, and the new loop takes its bounds from the bitmap, so with a wrong size it would go over the wrong area without complaint. The transparent cases therefore get ASSERT_EQ on both dimensions, the way the lossless formats are probably already handled. The cost is that a wrong size ends the test before the later formats are tried, which I accept because pixel reads after it would mean little.

The round trip has the same gap. The loop over a.bmp, a.png, a.ppm and a.tga calls ExpectSource straight after loading. A file that came back as 4 × 4 with the right first three rows would pass today. Asserting 4 and 3 first catches that, and it also stops a smaller picture from being read out of bounds.

The keyed PNG needs something slightly different, because its clear pixel lies inside the source area. Black occurs once in Source, at column 0 of row 1, and the test looks at that pixel and at its neighbour (1, 1). If (3, 2) lost its RGB(60, 70, 80) and came back as the key, the present lines would not notice. I give ExpectSource an optional colour: source pixels of that colour are expected to hold the bitmap's TransparentColor, and the others their own colour. With RGB(0, 0, 0) the call covers all twelve pixels, including the two checked now, and (3, 2) would fail.

The default for that argument is clNone, which is 0x1FFFFFFF and cannot equal any value built by RGB(). Calls with three arguments therefore compare exactly as they do today. A separate function for the keyed case would repeat the same double loop for one different expectation, so the option seems the smaller change.

One saving case is still worth adding. The keyed PNG has a single clear pixel, so it says little about whole clear rows and columns. I build a 6 × 5 bitmap filled with RGB(1, 2, 3), put Source at (1, 1), make the fill colour the key, save it as PNG and load it again. Here black is an ordinary opaque colour and has to come back as black, while the 18 border pixels have to hold the loaded key. As in the existing keyed case, I do not require the loaded key to be RGB(1, 2, 3), because the test only promises that clear pixels and key agree.

I leave GIF out of the saved border case. The test describes saved GIFs as reduced to a fixed palette with dithering, so exact source colours cannot be expected there, and whether the GIF encoder keeps a key would have to be checked first. The new expectations rest on what the tests already state about the samples, namely a clear border around the source and an icon that is clear outside it.

@@ -34,10 +34,24 @@
                              {RGB(255, 0, 255), RGB(0, 255, 255), RGB(128, 128, 128), RGB(60, 70, 80)}};
 
 // Looks only at the 4 × 3 area starting at Left, Top. The caller has to check the picture's size
-// and whatever surrounds that area.
-void ExpectSource(const TDBitmap& B, int Left, int Top) {
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(B, Left + x, Top + y), Source[y][x]) << x << "," << y;
+// first, and whatever surrounds that area. Source pixels of the colour Cleared must hold the
+// picture's key colour instead of their own; clNone matches none of them.
+void ExpectSource(const TDBitmap& B, int Left, int Top, TColor Cleared = clNone) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor want = Source[y][x] == Cleared ? B.TransparentColor : Source[y][x];
+      EXPECT_EQ(At(B, Left + x, Top + y), want) << x << "," << y;
+    }
+}
+
+// The rest of the picture: every pixel outside the 4 × 3 area starting at Left, Top must hold the
+// picture's own key colour. The caller has to check the size and, where it is fixed, the key.
+void ExpectClearAround(const TDBitmap& B, int Left, int Top) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      if (x >= Left && x < Left + 4 && y >= Top && y < Top + 3) continue;
+      EXPECT_EQ(At(B, x, y), B.TransparentColor) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -61,36 +75,35 @@
   // A 6 × 5 picture: the 4 × 3 inside a clear border.
   TDBitmap png;
   ASSERT_TRUE(png.LoadFromFile(Data("clear.png")));
-  EXPECT_EQ(png.Width(), 6);
+  ASSERT_EQ(png.Width(), 6);
+  ASSERT_EQ(png.Height(), 5);
   ExpectSource(png, 1, 1);
   EXPECT_TRUE(png.Transparent);
-  // The key colour itself is left open for PNG: it only has to be the colour found in the clear
-  // corners.
-  EXPECT_EQ(At(png, 0, 0), png.TransparentColor);
-  EXPECT_EQ(At(png, 5, 4), png.TransparentColor);
+  // The key colour itself is left open for PNG: it only has to be the colour found all along the
+  // clear border.
+  ExpectClearAround(png, 1, 1);
 
   TDBitmap gif;
   ASSERT_TRUE(gif.LoadFromFile(Data("clear.gif")));
-  EXPECT_EQ(gif.Height(), 5);
+  ASSERT_EQ(gif.Width(), 6);
+  ASSERT_EQ(gif.Height(), 5);
   ExpectSource(gif, 1, 1);
   EXPECT_TRUE(gif.Transparent);
   EXPECT_EQ(gif.TransparentColor, gif.GuessTransparentColor());
-  EXPECT_EQ(At(gif, 0, 4), gif.TransparentColor);
+  ExpectClearAround(gif, 1, 1);
 
   // Icons: alpha channel (32 bits) and AND mask (4 bits); the key is always RGB(131, 130, 129).
   for (const char* name : {"clear.ico", "mask4.ico"}) {
     SCOPED_TRACE(name);
     TDBitmap ico;
     ASSERT_TRUE(ico.LoadFromFile(Data(name)));
-    EXPECT_EQ(ico.Width(), 8);
-    EXPECT_EQ(ico.Height(), 8);
-    // The source covers columns 1 to 4 and rows 1 to 3 of the 8 × 8 icon, which leaves both
-    // corners checked below clear.
+    ASSERT_EQ(ico.Width(), 8);
+    ASSERT_EQ(ico.Height(), 8);
+    // The source covers columns 1 to 4 and rows 1 to 3 of the 8 × 8 icon; the rest is clear.
     ExpectSource(ico, 1, 1);
     EXPECT_TRUE(ico.Transparent);
     EXPECT_EQ(ico.TransparentColor, RGB(131, 130, 129));
-    EXPECT_EQ(At(ico, 0, 0), RGB(131, 130, 129));
-    EXPECT_EQ(At(ico, 7, 7), RGB(131, 130, 129));
+    ExpectClearAround(ico, 1, 1);
   }
 }
 
@@ -147,20 +160,40 @@
     ASSERT_TRUE(src.SaveToFile(dir.File(name)));
     TDBitmap back;
     ASSERT_TRUE(back.LoadFromFile(dir.File(name)));
+    ASSERT_EQ(back.Width(), 4);
+    ASSERT_EQ(back.Height(), 3);
     ExpectSource(back, 0, 0);
   }
   // A transparent PNG keeps its key as clear pixels.
   src.Transparent = true;
-  // Black occurs once in Source, at column 0 of row 1, so exactly that pixel becomes clear and its
-  // neighbour must keep its colour. After loading, the clear pixel is compared with the loaded
-  // key, which need not be black.
+  // Black occurs once in Source, at column 0 of row 1, so exactly that pixel becomes clear and the
+  // other eleven must keep their colours. After loading, the clear pixel is compared with the
+  // loaded key, which need not be black.
   src.TransparentColor = RGB(0, 0, 0);
   ASSERT_TRUE(src.SaveToFile(dir.File("key.png")));
   TDBitmap key;
   ASSERT_TRUE(key.LoadFromFile(dir.File("key.png")));
+  ASSERT_EQ(key.Width(), 4);
+  ASSERT_EQ(key.Height(), 3);
   EXPECT_TRUE(key.Transparent);
-  EXPECT_EQ(At(key, 0, 1), key.TransparentColor);
-  EXPECT_EQ(At(key, 1, 1), RGB(10, 20, 30));
+  ExpectSource(key, 0, 0, RGB(0, 0, 0));
+
+  // Whole clear rows and columns: Source inside a border of a key colour it does not contain. Black
+  // is an ordinary colour here and must come back as black.
+  TDBitmap framed;
+  framed.SetSize(6, 5, RGB(1, 2, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) framed.Pixel(1 + x, 1 + y) = ColorToPixel(Source[y][x]);
+  framed.Transparent = true;
+  framed.TransparentColor = RGB(1, 2, 3);
+  ASSERT_TRUE(framed.SaveToFile(dir.File("border.png")));
+  TDBitmap border;
+  ASSERT_TRUE(border.LoadFromFile(dir.File("border.png")));
+  ASSERT_EQ(border.Width(), 6);
+  ASSERT_EQ(border.Height(), 5);
+  EXPECT_TRUE(border.Transparent);
+  ExpectSource(border, 1, 1);
+  ExpectClearAround(border, 1, 1);
 
   // GIF is reduced to a fixed palette with dithering: close, not exact; a flat area stays flat.
   TDBitmap flat;
